Loading the hall-wide settings says too little when the database is incomplete. A g_param table that does not open, a g_param row that is missing, a z_global column that cannot be read, and a numeric parameter whose stored text is not a whole number all pass in silence, and the server then runs on a leftover or truncated value.

The operator should be told about each of these by name, in a few collected reports rather than one per setting. Parameters that the setup tool does not save may be absent without a report. Loaded values and FromDb's result must stay as they are.

FromDb already takes care over z_global: if the table does not open, or holds no row, it calls ReportToOperator and carries on. The g_param half has no such care. The whole loop sits inside `if (p.Open("select * from g_param"))`, and when Open gives false the function falls through to `return true`. The caller learns nothing, although none of the parameters has been read.

The same silence covers smaller faults. In the column loop the bool result of GetFieldValue is dropped, so a column that is absent or does not convert leaves its member unchanged without a word. In the row loop a row is matched against the parameter table, but nothing checks the opposite direction, namely whether each parameter found a row. The header's comment on FromDb says that missing rows keep the defaults and are reported to the operator, and for g_param the second half of that sentence is not true today.

The last gap is the most misleading one. SetParam converts a number like atol, which stops at the first character that is not a digit. Suppose the port_eye row holds "12O11", with a letter O typed for the zero. The present lines store 12 in port_eye and say nothing, so the server takes 12 as its port and the cause has to be guessed. With the new lines port_eye is still 12, but the operator gets a report ending in "port_eye=12", which points straight at the row to mend.

As a second example, take a g_param table without a hold_day row. At present no iteration matches that name, so hold_day keeps the value the object already had, which is 7 for a fresh object, and nobody is told. Under the new lines hold_day is still 7, and the name hold_day appears in the list of missing parameters.

I considered rejecting a malformed number and keeping the default instead. That would change what a database gives today: a value such as "7 days" loads as 7, and some hall may rest on it. SetParam is also public, with the atol behaviour written into its contract, and the setup tool works from the same tables. Telling the operator which value is in use fixes the silence without changing any setting, so I leave the conversion alone and only observe the text beside it.

The check itself is a small helper, HoldsWholeNumber. It strips surrounding blanks with StripBlanks, skips one optional sign and then requires at least one character, all of them digits. So " 12011 " and "-5" pass, while "12O11", "7.5" and the empty text do not. The empty text matters because atol turns it into 0, which for count_alarm means no alarm. A run of digits too large for 32 bits still passes, since it is a whole number; AtolLike saturates it, and I keep that question out of this work.

ReportToOperator opens a message box in programs with a window, so one call per setting would be unbearable: an empty g_param table would bring up a long row of boxes. I therefore collect names into a list and report each list once, and an empty list produces no report. A load makes at most one report for the z_global columns and at most two for the parameters, one for missing rows and one for malformed numbers.

A name may occur twice in g_param, and the row read last wins. The report has to follow the same rule, otherwise it would complain about a value that is no longer in use. For that reason I do not report inside the row loop. I keep one RowState per entry of Params(), starting at kMissing, and overwrite it each time a row sets that parameter. If the first port_eye row holds "abc" and the second holds "12011", the final state is kRead and no report is made; in the reverse order port_eye is 0 and is reported as such.

Not every absent row is a fault. The Param struct has a saved flag, and a parameter with saved false is one that the setup tool's save leaves as it is. The operator cannot restore such a row with that tool, so naming it at every start would be noise. The missing list therefore takes only parameters with saved set.

What the reports contain also deserves thought, because in programs without a window they go to the log. For missing rows I give only the name. For malformed numbers I give the name and ParamValue, which is the number now in use, not the stored text. Text parameters never reach the second list, so the database connection text held in pe_db_connect is not written out by this change.

When g_param does not open, I report that one fact and skip the lists, since naming every parameter as missing would only repeat it. FromDb still returns true in that case, because its contract keeps false for a connection that is not open, and the setup dialog treats false as a reason to give up. The wording says that the old value is kept rather than the default, because an object loaded a second time holds what the first load gave it.

A test can install a handler through SetReportHandler and collect the texts. It should pin down that a complete database gives no report, that deleting two saved rows gives one report with both names, and that deleting the device_word row gives none. It should also check that "12O11" for port_eye loads as 12 and is reported, that the last of two duplicate rows decides, and that a dropped g_param table gives a single report about the parameters while FromDb returns true. Any existing test that counts reports on an incomplete database still has to be checked, since it would now probably see more of them.

@@ -4,8 +4,12 @@
  * table over the one row, then matches each name/value row against the parameter table. ParamValue
  * and SetParam are the two directions of one conversion and test the kinds in the same order:
  * number, text, display name.
+ * Settings that the tables lack or hold in the wrong form are reported to the operator by name; the
+ * parameters that the setup tool does not save may be absent without a report.
  */
 #include "common/records/global_data.h"
+
+#include <algorithm>
 
 #include "common/base/operator_report.h"
 #include "common/base/param_string.h"
@@ -14,6 +18,28 @@
 
 namespace {
 constexpr std::string_view kCaption = "qserver";
+
+// What the g_param rows gave for one entry of the parameter table.
+enum class RowState { kMissing, kRead, kNotWhole };
+
+// True for decimal digits with an optional sign and blanks around them. AtolLike stops at the first
+// other character, so "12O11" gives 12 and the empty text gives 0.
+bool HoldsWholeNumber(std::string_view text) {
+  text = qms::StripBlanks(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One report for the whole list, since each may be a message box; none for an empty list.
+void ReportItems(std::string_view text, const std::string& list, CWlLog* log) {
+  if (!list.empty()) qms::ReportToOperator(std::string(text) + list, kCaption, log);
+}
 }
 
 std::span<const CGlobalData::Column> CGlobalData::Columns() {
@@ -87,29 +113,49 @@
   } else if (z.IsEOF()) {
     qms::ReportToOperator("CGlobalData::FromDb 没有数据", kCaption, log);
   } else {
+    std::string unread;
     for (const Column& column : Columns()) {
-      if (column.number != nullptr) {
-        z.GetFieldValue(column.name, this->*column.number);
-      } else {
-        z.GetFieldValue(column.name, this->*column.text);
-      }
+      const bool read = column.number != nullptr
+                            ? z.GetFieldValue(column.name, this->*column.number)
+                            : z.GetFieldValue(column.name, this->*column.text);
+      if (!read) AppendItem(unread, column.name);
     }
+    ReportItems("CGlobalData::FromDb 读不到字段，保留原值: ", unread, log);
   }
 
   // The four display names, whatever the g_param rows hold.
   hard_show.resize(4);
+  const std::span<const Param> params = Params();
+  std::vector<RowState> states(params.size(), RowState::kMissing);
   CADORecordset p(db);
-  if (p.Open("select * from g_param")) {
+  if (!p.Open("select * from g_param")) {
+    qms::ReportToOperator("CGlobalData::FromDb 打开参数表失败。", kCaption, log);
+  } else {
     for (; !p.IsEOF(); p.MoveNext()) {
       std::string name, value;
       p.GetFieldValue("p_name", name);
       p.GetFieldValue("p_value", value);
       // A row whose name is not in the table is passed over, and when a name occurs twice the row
-      // read last wins.
-      for (const Param& param : Params()) {
-        if (name == param.name) SetParam(param, value);
+      // read last wins, for the value and for its state alike.
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        if (name != params[i].name) continue;
+        SetParam(params[i], value);
+        const bool good = params[i].number == nullptr || HoldsWholeNumber(value);
+        states[i] = good ? RowState::kRead : RowState::kNotWhole;
       }
     }
+
+    std::string missing, not_whole;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (states[i] == RowState::kMissing && params[i].saved) {
+        AppendItem(missing, params[i].name);
+      } else if (states[i] == RowState::kNotWhole) {
+        // With the number now in use, not the stored text.
+        AppendItem(not_whole, std::string(params[i].name) + "=" + ParamValue(params[i]));
+      }
+    }
+    ReportItems("CGlobalData::FromDb 缺少参数，保留原值: ", missing, log);
+    ReportItems("CGlobalData::FromDb 参数不是整数，按此值使用: ", not_whole, log);
   }
   return true;
 }
